The width-step tests for XRangeFollower run a growing history only from sample number 0 on a clock that starts at 0 s. Those are also the values a fresh follower holds, so a mix-up between a position and a distance from the first point, or between a clock reading and an elapsed time, would go unnoticed. Please let the simulated runs begin at other sample numbers and other clock readings, and check that stepping ahead, filling up after the data stops, and choosing afresh behave the same there. The existing cases must stay.

The helper Follow simulates a growing history and records when the column width steps. It computes high as from + perSecond * t, passes 0 as the data low and passes t itself as the clock. So each run it simulates starts at sample number 0 at 0 s, and it can express nothing else.

That is a weak place to test from, because the header initialises m_low, m_stepHigh and m_stepTime to 0. With a data low of 0, the newest sample number equals the span, and with a clock that starts at 0 the reading equals the elapsed time. If Next mixed up one of these pairs, the results at this start would be the same. The header promises more: it speaks of a range from the first point on, and of seconds on any steady clock.

The helper's own checks share the blind spot. It measures how full the chart is as high / r.upper, which is the filled share only when the range starts at 0. Suppose the first point is at 40000, the span is 10000 and the range is 20000 wide. The chart is then half filled, but high / r.upper gives 50000 / 60000, about 0.83. The 0.45 bound would hardly ever catch anything, so the measure has to change along with the start.

I therefore give Follow a start, made of the first point's sample number and the clock reading at the first refresh. The parameters from and to keep their numbers but now count from the first point. Inside the loop, span is from + perSecond * t, high is start.low + span, and the clock passed to Next is start.clock + t. The filled share becomes span / (r.upper - r.lower).

For a start of zero and zero, this gives the same inputs and the same share as before, so the four existing cases keep their meaning. Take the case that begins at 20000 with 1800 columns. The ladder width is 2^3.5, about 11.31, so the first range is about 20364.7 wide and is 98.2 % filled. With a start at 40000, Next receives 60000 as the data high, the range should end near 60364.7, and the share is still 98.2 %. The old formula would report 99.4 % there.

The times that Follow returns stay relative to the first refresh. The test that uses them looks only at differences between steps, and t is free of the rounding that a larger clock reading brings. The minimum-gap check can therefore stay exactly as it is.

In StepsAheadOnlyAsFarAsTheRedrawsCostAsks, I put the start into each Case instead of wrapping the whole loop in another one. Two added cases move only one of the two values, so a failure points to the sample number or to the clock. Two more move both, one of them with the expensive 0.040 s redraw. The trace has to name the start as well, because redrawCpu alone does not identify a case.

Those checks are bounds, and a follower could respect the bounds while choosing different ranges at different starts. So I also want a direct comparison: one follower at zero and one at another start, asked in step with each other. At each refresh the moved range must begin at its first point, have the same width to within 1e-6, and agree on Ahead(). At the first refresh, a span of 500 over 1800 columns gives a range about 535.1 wide, so the follower that starts at 40000 should show up to about 40535.1.

A comparison like that must not depend on rounding. At 30 refreshes a second, 28 refreshes last 0.9333 s, which is also SettleSeconds() for a 0.014 s redraw. A moved clock could then tip the decision by one refresh without anything being wrong. I use refreshes of 1/32 s and whole-number growth, which doubles represent exactly at these starts. The settle time then falls between the 29th and the 30th refresh.

The comparison goes through fast growth, slow growth and then no growth, for 256 refreshes each. This covers a step ahead as well as the return to the plain ladder. Two further checks keep it from passing emptily: the follower must have been ahead at some refresh, and it must no longer be ahead at the end.

AChartAheadOfItsDataFillsUpOnceTheDataStopsGrowing deserves the same treatment, because it decides that a chart is well ahead by comparing r.upper with 1.1 times the plain upper. That again works only from 0. With a span of 20400, the plain range is about 22208 wide and a range two rungs further is about 26409 wide, a ratio of 1.19. Shifted by 40000, the uppers are about 66409 and 62208, a ratio of only 1.07, so the loop would not recognise the same state. I compare widths measured from low and let the loop's limits count the span.

In that test I vary only the first point and leave the clock at 0. It asks again exactly one SettleSeconds() later, which is the kind of tie that a moved clock could tip either way. Its time sequence therefore stays identical for all three starts, and the final comparison with the plain upper stays exact. The side-by-side comparison covers the moved clock where no such tie exists.

The list of data changes in the plain-ladder test gets two more entries. In one, the first point moves from 40 to 1000 while the newest stays at 31000. In the other, the history shrinks to 150 sample numbers while it still begins at 1000. Both belong to the situations its comment already names, another start and a cleared history, so the range should again be the plain one.

I considered adding a constant offset to the existing runs, which would need fewer lines, but that would give up the start at zero, which is the ordinary case. Parameterised tests would also work, but they would change the test names, and the plain loops over cases are already the style here. I cannot confirm from the header alone how Next computes its growth. Its documented behaviour depends on spans and on elapsed time, though, so these expectations follow from what it promises.

@@ -44,32 +44,42 @@
 
 namespace {
 
+// Where a run starts: the sample number of its first point, and what the
+// clock reads at its first refresh (seconds).
+struct Start
+{
+    double low, clock;
+};
+
 struct Step
 {
     double time, width;
     double filled; // share of the chart the data filled when it stepped
 };
 
-// A history growing at `perSecond` sample numbers a second, shown from
-// `from` to `to` at 30 refreshes a second through one follower whose full
-// redraws cost `redrawCpu`; returns when the width stepped and to what.
-std::vector<Step> Follow(double perSecond, double from, double to, double redrawCpu, int columns)
+// A history growing at `perSecond` sample numbers a second, shown while its
+// newest point lies `from` to `to` after its first, at 30 refreshes a second
+// through one follower whose full redraws cost `redrawCpu`; returns when the
+// width stepped (seconds after the first refresh) and to what.
+std::vector<Step> Follow(const Start &start, double perSecond, double from, double to, double redrawCpu, int columns)
 {
     XRangeFollower follower;
     std::vector<Step> steps;
     double width = 0;
     for (double t = 0;; t += 1.0 / 30) {
-        const double high = from + perSecond * t;
-        if (high > to)
+        const double span = from + perSecond * t;
+        if (span > to)
             break;
-        const FollowedXRange r = follower.Next(0, high, columns, false, t);
-        EXPECT_EQ(r.lower, 0);
+        const double high = start.low + span;
+        const FollowedXRange r = follower.Next(start.low, high, columns, false, start.clock + t);
+        EXPECT_EQ(r.lower, start.low);
         EXPECT_GE(r.upper, high) << t;
         // The chart stays at least about half filled.
-        EXPECT_GE(high / r.upper, 0.45) << t;
+        const double filled = span / (r.upper - r.lower);
+        EXPECT_GE(filled, 0.45) << t;
         const double w = (r.upper - r.lower) / columns;
         if (w != width) {
-            steps.push_back({t, w, high / r.upper});
+            steps.push_back({t, w, filled});
             follower.SetFullRedrawCpu(redrawCpu);
         }
         width = w;
@@ -86,11 +96,17 @@
     {
         double redrawCpu; // seconds
         double perSecond, from, to;
+        Start start;
     };
-    for (const Case c : {Case{0.002, 830, 500, 40000}, Case{0.014, 830, 500, 40000}, Case{0.014, 830, 20000, 60000},
-                         Case{0.040, 5000, 100, 400000}}) {
-        SCOPED_TRACE(c.redrawCpu);
-        const std::vector<Step> steps = Follow(c.perSecond, c.from, c.to, c.redrawCpu, columns);
+    for (const Case c : {Case{0.002, 830, 500, 40000, {0, 0}}, Case{0.014, 830, 500, 40000, {0, 0}},
+                         Case{0.014, 830, 20000, 60000, {0, 0}}, Case{0.040, 5000, 100, 400000, {0, 0}},
+                         // The first point elsewhere, the clock elsewhere, both.
+                         Case{0.014, 830, 500, 40000, {1000, 0}}, Case{0.014, 830, 500, 40000, {0, 5000}},
+                         Case{0.014, 830, 20000, 60000, {40000, 5000}},
+                         Case{0.040, 5000, 100, 400000, {40000, 5000}}}) {
+        SCOPED_TRACE(testing::Message() << c.redrawCpu << " s a redraw, from " << c.start.low << " at "
+                                        << c.start.clock << " s");
+        const std::vector<Step> steps = Follow(c.start, c.perSecond, c.from, c.to, c.redrawCpu, columns);
         ASSERT_GE(steps.size(), 2u);
         const double minimumGap = c.redrawCpu / XRangeFollower::kStepShare;
         for (size_t i = 1; i < steps.size(); ++i) {
@@ -109,6 +125,35 @@
     }
 }
 
+// Another first point or another clock reading only moves the range: its width
+// steps at the same refreshes. Refreshes of 1/32 s and whole sample numbers
+// add up without rounding, so both followers see the same growth and times.
+TEST(XRangeFollower, StepsAlikeWhereverAndWheneverTheRunStarts)
+{
+    const int columns = 1800;
+    for (const Start start : {Start{1000, 0}, Start{0, 5000}, Start{40000, 5000}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.low << " at " << start.clock << " s");
+        XRangeFollower follower, moved;
+        follower.SetFullRedrawCpu(0.014);
+        moved.SetFullRedrawCpu(0.014);
+        double t = 0, span = 500;
+        int ahead = 0;
+        // Fast growth, slow growth, then none, for 8 s each.
+        for (const double perRefresh : {128.0, 1.0, 0.0}) {
+            for (int i = 0; i < 256; ++i, t += 1.0 / 32, span += perRefresh) {
+                const FollowedXRange r = follower.Next(0, span, columns, false, t);
+                const FollowedXRange m = moved.Next(start.low, start.low + span, columns, false, start.clock + t);
+                ASSERT_EQ(m.lower, start.low) << t;
+                ASSERT_NEAR(m.upper - m.lower, r.upper - r.lower, 1e-6) << t;
+                ASSERT_EQ(moved.Ahead(), follower.Ahead()) << t;
+                ahead += follower.Ahead();
+            }
+        }
+        EXPECT_GT(ahead, 0) << "the fast growth asks for steps of more than one rung";
+        EXPECT_FALSE(follower.Ahead());
+    }
+}
+
 TEST(XRangeFollower, OnceOneRungLastsLongerThanARedrawAsksItIsThePlainLadder)
 {
     const int columns = 800;
@@ -136,7 +181,8 @@
     };
     double t = 700;
     for (const Case c : {Case{0, 150, columns, false}, Case{40, 30000, columns, false}, Case{40, 30000, 1200, false},
-                         Case{40, 31000, 1200, true}, Case{40, 31000, 1200, false}}) {
+                         Case{40, 31000, 1200, true}, Case{40, 31000, 1200, false}, Case{1000, 31000, 1200, false},
+                         Case{1000, 1150, 1200, false}}) {
         t += 1.0 / 30;
         const FollowedXRange r = follower.Next(c.low, c.high, c.columns, c.scrolling, t);
         const FollowedXRange plain = FollowXRange(c.low, c.high, c.columns, c.scrolling);
@@ -150,30 +196,34 @@
     // A replay or a live run that stops: fast growth, then none.
     const int columns = 1800;
     const double redrawCpu = 0.014;
-    XRangeFollower follower;
-    follower.SetFullRedrawCpu(redrawCpu);
-    double t = 0, high = 500;
-    FollowedXRange r{0, 0};
-    // Until after 20,000 frames a step leaves the chart well ahead.
-    for (;; t += 1.0 / 30, high += 5000.0 / 30) {
-        r = follower.Next(0, high, columns, false, t);
-        if (high > 20000 && r.upper > FollowXRange(0, high, columns, false).upper * 1.1)
-            break;
-        ASSERT_LT(high, 100000);
-    }
-    const FollowedXRange plain = FollowXRange(0, high, columns, false);
-    ASSERT_TRUE(follower.Ahead());
-    // Asked again as often as the view does: settles within a few redraw times.
-    int changes = 0;
-    const double until = t + 4 * follower.SettleSeconds();
-    for (t += follower.SettleSeconds(); t < until && follower.Ahead(); t += follower.SettleSeconds()) {
-        const FollowedXRange next = follower.Next(0, high, columns, false, t);
-        changes += next.upper != r.upper;
-        r = next;
-    }
-    EXPECT_FALSE(follower.Ahead());
-    EXPECT_EQ(r.upper, plain.upper);
-    EXPECT_LE(changes, 2);
+    for (const double low : {0.0, 1000.0, 40000.0}) {
+        SCOPED_TRACE(low);
+        XRangeFollower follower;
+        follower.SetFullRedrawCpu(redrawCpu);
+        double t = 0, span = 500;
+        FollowedXRange r{0, 0}, plain{0, 0};
+        // Until after 20,000 frames a step leaves the chart well ahead.
+        for (;; t += 1.0 / 30, span += 5000.0 / 30) {
+            r = follower.Next(low, low + span, columns, false, t);
+            plain = FollowXRange(low, low + span, columns, false);
+            if (span > 20000 && r.upper - low > (plain.upper - low) * 1.1)
+                break;
+            ASSERT_LT(span, 100000);
+        }
+        ASSERT_TRUE(follower.Ahead());
+        // Asked again as often as the view does: settles within a few redraw times.
+        int changes = 0;
+        const double until = t + 4 * follower.SettleSeconds();
+        for (t += follower.SettleSeconds(); t < until && follower.Ahead(); t += follower.SettleSeconds()) {
+            const FollowedXRange next = follower.Next(low, low + span, columns, false, t);
+            changes += next.upper != r.upper;
+            r = next;
+        }
+        EXPECT_FALSE(follower.Ahead());
+        EXPECT_EQ(r.lower, low);
+        EXPECT_EQ(r.upper, plain.upper);
+        EXPECT_LE(changes, 2);
+    }
 }
 
 // A step far ahead of the data is held at every refresh while the data stays
